The tests of KARMPVariable treat its five numbers unevenly. The value is checked closely, while the bounds and restitutions are often checked by flag alone or not at all. For example, the upper bound is never read back after a setter that could not fetch the loader, and a setter that also writes a neighbouring number can pass. Make the setter, loader, UpdateValue and clone tests hold all five numbers to the same standard, flag and number alike, and show which number failed. Keep the existing checks, because a slip between near-identical members is the likeliest mistake in this class.

KARMPVariable keeps five numbers: the value, two bounds and two restitutions. Each has its own flag, setter and getter, so the class is mostly five near copies of the same few lines. The realistic mistake is a slip between those copies, such as a setter that writes the neighbour's member or a path that stores the flag but forgets the number. The tests should be strongest against exactly that.

At present they are not. SettersStoreAndFlagOneNumberEach calls the five setters in sequence, and after each call it looks at that setter's flag and at most one more flag. The numbers are read only at the end, once all five setters have run. A stray write into a number that is set later is therefore overwritten before anybody looks.

Take a SetMinValue that also writes its argument into the upper bound. Under the present lines SetMinValue(2.0) leaves 2 in both bounds, SetMaxValue(3.0) then repairs the upper one, and the final reads give 2 and 3, so the test passes. If all five numbers are compared after every call, the second step gives 1, 2, 2, 0, 0 where 1, 2, 0, 0, 0 is expected. The test then fails at the call that caused the damage.

The loaderless test has a similar hole. It sets 7.0, 8.0 and 9.0 through setters that cannot fetch the loader. It reads back the 7.0 and the 8.0, but for the upper bound it only asks HasMaxValue. A SetMaxValue that raised the flag and gave up before storing 9.0 would pass. With all five numbers compared after the calls, such a setter leaves 8, 7, 0, 0.25, 0.5 against an expected 8, 7, 9, 0.25, 0.5, and the test fails.

The restitutions are missing from that test altogether. The class promises that the loader is not told of them and that their setters always succeed. A variable whose loader cannot be had is the best place to prove it, because any attempt to fetch the loader shows up as a report. So I expect KARFailure with two reports for the value and the bounds, and KARSuccess with no report for the restitutions. UpdateValue belongs there too, since it is documented to store a result without the loader.

Other tests follow the same pattern of checking one number and trusting the rest. The test with a loader of another kind sets only the value. The test of the refusing loader sets the value and both bounds but reads back just the 1.5. The UpdateValue test never looks at whether the bounds or restitutions stay as they were.

The cure I choose is a table, numbers, with one NumberMembers entry per number: a name, pointers to the has, set and get members, and the note that a RecordingVariableLoader makes when 0.5 is set. That note is null for the restitutions, so the same field also says whether the loader is told. FlagsOf becomes a loop over the table, and NumbersOf does the same for the getters. The flag test already works with pointers to the setters, so this extends an idea that is in use here.

The alternative is to write out the missing checks by hand in each test. That multiplies near-identical lines by five, which is how the gaps probably arose in the first place, and the next reader would again have to spot which line is absent. A parameterised gtest suite would also work, but several of these tests need all five numbers on one variable, and a loop with SCOPED_TRACE names the failing number just as well.

A table brings its own risk: a wrong pointer in it could make a test agree with itself. Comparing whole vectors limits that risk. If an entry paired the setter of one bound with the getter of the other, the setter loop would see the number appear in the wrong position. The explicit list of notes in the refusing-loader test, from "SetValue 1.5" to "Unfix", also stays written out by hand.

NumbersOf starts each read at -1, the convention that Value() in the fixture follows, so a getter that writes nothing is visible. It also expects KARSuccess from every getter, which the class promises whether or not a number was set. The values I hand to the tests therefore avoid -1; the other-kind test uses -1.5 as its lower bound.

One new test covers the loader contract number by number. Each number gets a fresh variable and its own LoaderRecord that answers KARNotImplemented. For the value and the bounds the result must be that answer and the record must hold exactly one note, for example "SetMaxValue 0.5". For the restitutions the result must be KARSuccess and the record must be empty. In both cases the number and its flag must be stored, and nothing else may be set. The record is declared before the variable, so it outlives the loader that refers to it.

For UpdateValue I first run it on a fresh variable and expect 5 in the value's position, zeros elsewhere and no flags. Then I set all five numbers, call UpdateValue(6.0) and expect only the value to change. The lower bound is -10 and the upper one 10, so 6 lies between them and the test takes no position on results outside the bounds. Setting all five includes SetValue, so the check that its flag survives a result is kept.

On the copying side, the flag test already clones a variable with one number set, but it looks only at flags. Since a copy takes everything but the links, I can also require that the clone holds 0.5 in that one position and zeros in the others. The test of the three copy modes now sets all five numbers instead of the value alone and compares both vectors in every mode. For the serialized tree I keep the check to the flags; before asking for exact numbers there, it still has to be checked how Serialize writes them.

No existing expectation gets weaker. The setter test still uses 1, 2, 3, 0.25 and 0.5 and still expects KARSuccess from each call, and the loaderless test keeps its values and its two reports per failing call, although the value now comes before the lower bound. Only test code is involved, and every new expectation rests on what the class documents or what a neighbouring test already demands of another number. If one of them did fail, it would most likely point at a real slip in the variable.

@@ -4,7 +4,8 @@
  * constraints, copying, and the round trip through a serialized tree. Small subclasses each
  * override one virtual so that a loader fetch or a single link fails. LookingLoader checks what
  * the variable holds at the moment its loader is called. The fixture creates constraints on demand
- * and destroys them at teardown.
+ * and destroys them at teardown. The table `numbers` lists the variable's five numbers with their
+ * members, so that what holds for each of them can be tested in a loop.
  */
 #include "KARMPVariable.h"
 #include "KARIMPValueLoader.h"
@@ -95,6 +96,71 @@
 public:
     using KARMPVariable::RemoveParent;
 };
+
+// One of the variable's five numbers, with the members that serve it.
+struct NumberMembers
+{
+    const char* name;
+    bool (KARMPVariable::*has)() const;
+    KARStatus (KARMPVariable::*set)(double number);
+    KARStatus (KARMPVariable::*get)(double& number) const;
+    // What a RecordingVariableLoader notes when 0.5 is set; null where the loader is not told.
+    const char* note;
+};
+
+// FlagsOf, NumbersOf, OnlyAt and SetNumbers all keep this order.
+const std::vector<NumberMembers> numbers{
+    {"Value", &KARMPVariable::HasValue, &KARMPVariable::SetValue, &KARMPVariable::GetValue,
+     "SetValue 0.5"},
+    {"MinValue", &KARMPVariable::HasMinValue, &KARMPVariable::SetMinValue,
+     &KARMPVariable::GetMinValue, "SetMinValue 0.5"},
+    {"MaxValue", &KARMPVariable::HasMaxValue, &KARMPVariable::SetMaxValue,
+     &KARMPVariable::GetMaxValue, "SetMaxValue 0.5"},
+    {"RestitutionOnMinLimit", &KARMPVariable::HasRestitutionOnMinLimit,
+     &KARMPVariable::SetRestitutionOnMinLimit, &KARMPVariable::GetRestitutionOnMinLimit, nullptr},
+    {"RestitutionOnMaxLimit", &KARMPVariable::HasRestitutionOnMaxLimit,
+     &KARMPVariable::SetRestitutionOnMaxLimit, &KARMPVariable::GetRestitutionOnMaxLimit, nullptr}};
+
+// Which of the five numbers are set.
+std::vector<bool> FlagsOf(const KARMPVariable& variable)
+{
+    std::vector<bool> flags;
+    for (const auto& number : numbers)
+        flags.push_back((variable.*number.has)());
+    return flags;
+}
+
+// The five numbers as their getters give them, set or not.
+std::vector<double> NumbersOf(const KARMPVariable& variable)
+{
+    std::vector<double> values;
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        // Starts at -1, so a getter that writes nothing would show.
+        double value = -1.0;
+        EXPECT_EQ((variable.*number.get)(value), KARSuccess);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What FlagsOf or NumbersOf gives when only the number at an index was set.
+template <class T>
+std::vector<T> OnlyAt(std::size_t index, T entry)
+{
+    std::vector<T> entries(numbers.size());
+    entries[index] = entry;
+    return entries;
+}
+
+// Sets all five numbers, each of which must succeed.
+void SetNumbers(KARMPVariable& variable, const std::vector<double>& given)
+{
+    for (std::size_t one = 0; one < numbers.size(); ++one) {
+        SCOPED_TRACE(numbers[one].name);
+        EXPECT_EQ((variable.*numbers[one].set)(given[one]), KARSuccess);
+    }
+}
 
 class Variable : public KARMPTestFixture
 {
@@ -153,33 +219,21 @@
     EXPECT_EQ(variable->GetLinkedConstraintCount(), 0);
 }
 
-// Each setter turns on only its own flag; the flags after it are checked to still be off.
+// All five flags and numbers are compared after each setter, so one that strays into another number
+// shows before that number's own setter can cover it up.
 TEST_F(Variable, SettersStoreAndFlagOneNumberEach)
 {
-    EXPECT_EQ(variable->SetValue(1.0), KARSuccess);
-    EXPECT_TRUE(variable->HasValue());
-    EXPECT_FALSE(variable->HasMinValue());
-    EXPECT_EQ(variable->SetMinValue(2.0), KARSuccess);
-    EXPECT_TRUE(variable->HasMinValue());
-    EXPECT_FALSE(variable->HasMaxValue());
-    EXPECT_EQ(variable->SetMaxValue(3.0), KARSuccess);
-    EXPECT_TRUE(variable->HasMaxValue());
-    EXPECT_FALSE(variable->HasRestitutionOnMinLimit());
-    EXPECT_EQ(variable->SetRestitutionOnMinLimit(0.25), KARSuccess);
-    EXPECT_TRUE(variable->HasRestitutionOnMinLimit());
-    EXPECT_FALSE(variable->HasRestitutionOnMaxLimit());
-    EXPECT_EQ(variable->SetRestitutionOnMaxLimit(0.5), KARSuccess);
-    EXPECT_TRUE(variable->HasRestitutionOnMaxLimit());
-    double number = 0.0;
-    EXPECT_EQ(Value(), 1.0);
-    variable->GetMinValue(number);
-    EXPECT_EQ(number, 2.0);
-    variable->GetMaxValue(number);
-    EXPECT_EQ(number, 3.0);
-    variable->GetRestitutionOnMinLimit(number);
-    EXPECT_EQ(number, 0.25);
-    variable->GetRestitutionOnMaxLimit(number);
-    EXPECT_EQ(number, 0.5);
+    const std::vector<double> given{1.0, 2.0, 3.0, 0.25, 0.5};
+    std::vector<bool> flags(numbers.size());
+    std::vector<double> values(numbers.size());
+    for (std::size_t one = 0; one < numbers.size(); ++one) {
+        SCOPED_TRACE(numbers[one].name);
+        EXPECT_EQ(((*variable).*numbers[one].set)(given[one]), KARSuccess);
+        flags[one] = true;
+        values[one] = given[one];
+        EXPECT_EQ(FlagsOf(*variable), flags);
+        EXPECT_EQ(NumbersOf(*variable), values);
+    }
 }
 
 TEST_F(Variable, KeepsQuantityAndType)
@@ -204,10 +258,34 @@
     EXPECT_EQ(variable->Unfix(), KARUnchanged);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"SetValue 1.5", "SetMinValue -2",
                                                       "SetMaxValue 3", "Fix", "Unfix"}));
-    EXPECT_EQ(Value(), 1.5);
+    EXPECT_EQ(NumbersOf(*variable), (std::vector<double>{1.5, -2.0, 3.0, 0.0, 0.0}));
+    EXPECT_EQ(FlagsOf(*variable), (std::vector<bool>{true, true, true, false, false}));
     // Dropping the fixture's handle destroys the variable, and its loader is deleted exactly once.
     variable.detach();
     EXPECT_EQ(record.deleted, 1);
+}
+
+// Each number is set on a variable of its own, so the record holds what that one setter told. The
+// loader's answer is the result only where the loader is told at all.
+TEST_F(Variable, TellsItsLoaderOfTheValueAndTheBoundsAlone)
+{
+    for (std::size_t one = 0; one < numbers.size(); ++one) {
+        SCOPED_TRACE(numbers[one].name);
+        LoaderRecord told;
+        told.answer = KARNotImplemented;
+        std::vector<std::string> notes;
+        KARStatus result = KARSuccess;
+        if (numbers[one].note != nullptr) {
+            notes.emplace_back(numbers[one].note);
+            result = told.answer;
+        }
+        const auto source = KARMPVariable::create(L"source");
+        source->SetLoader(new RecordingVariableLoader(told));
+        EXPECT_EQ(((*source).*numbers[one].set)(0.5), result);
+        EXPECT_EQ(told.calls, notes);
+        EXPECT_EQ(FlagsOf(*source), OnlyAt(one, true));
+        EXPECT_EQ(NumbersOf(*source), OnlyAt(one, 0.5));
+    }
 }
 
 TEST_F(Variable, HasNumberAndFlagWhenItsLoaderIsTold)
@@ -260,8 +338,12 @@
     auto* loader = reinterpret_cast<KARIMPVariableLoader*>(&record);
     EXPECT_EQ(variable->GetLoader(loader), KARSuccess);
     EXPECT_EQ(loader, nullptr);
-    EXPECT_EQ(variable->SetValue(2.0), KARSuccess);
-    EXPECT_EQ(Value(), 2.0);
+    const std::vector<double> given{2.0, -1.5, 3.0, 0.25, 0.5};
+    SetNumbers(*variable, given);
+    EXPECT_EQ(NumbersOf(*variable), given);
+    EXPECT_EQ(FlagsOf(*variable), std::vector<bool>(numbers.size(), true));
+    EXPECT_EQ(variable->Fix(), KARSuccess);
+    EXPECT_EQ(variable->Unfix(), KARSuccess);
     variable.detach();
 }
 
@@ -270,20 +352,20 @@
     // Each failing call gives two reports, one by the fetch and one by the setter, while GetLoader
     // alone gives one.
     variable = QOBSharedHandle<KARMPVariable>(new LoaderlessVariable);
-    // The fetch and the setter report one after the other.
-    EXPECT_EQ(variable->SetMinValue(7.0), KARFailure);
-    ExpectReports(2);
-    EXPECT_TRUE(variable->HasMinValue());
-    double number = 0.0;
-    variable->GetMinValue(number);
-    EXPECT_EQ(number, 7.0);
-    EXPECT_EQ(variable->SetValue(8.0), KARFailure);
-    ExpectReports(2);
-    EXPECT_TRUE(variable->HasValue());
-    EXPECT_EQ(Value(), 8.0);
-    EXPECT_EQ(variable->SetMaxValue(9.0), KARFailure);
-    ExpectReports(2);
-    EXPECT_TRUE(variable->HasMaxValue());
+    const std::vector<double> given{8.0, 7.0, 9.0, 0.25, 0.5};
+    for (std::size_t one = 0; one < numbers.size(); ++one) {
+        SCOPED_TRACE(numbers[one].name);
+        // The fetch and the setter report one after the other; a restitution needs no loader.
+        const bool isTold = numbers[one].note != nullptr;
+        EXPECT_EQ(((*variable).*numbers[one].set)(given[one]), isTold ? KARFailure : KARSuccess);
+        ExpectReports(isTold ? 2 : 0);
+    }
+    EXPECT_EQ(NumbersOf(*variable), given);
+    EXPECT_EQ(FlagsOf(*variable), std::vector<bool>(numbers.size(), true));
+    // A result does not ask for the loader either.
+    EXPECT_EQ(variable->UpdateValue(6.0), KARSuccess);
+    ExpectReports(0);
+    EXPECT_EQ(Value(), 6.0);
     EXPECT_EQ(variable->Fix(), KARFailure);
     ExpectReports(2);
     EXPECT_EQ(variable->Unfix(), KARFailure);
@@ -298,12 +380,13 @@
 TEST_F(Variable, ResultIsStoredWithoutTheFlag)
 {
     EXPECT_EQ(variable->UpdateValue(5.0), KARSuccess);
-    EXPECT_EQ(Value(), 5.0);
-    EXPECT_FALSE(variable->HasValue());
-    variable->SetValue(1.0);
-    variable->UpdateValue(6.0);
-    EXPECT_EQ(Value(), 6.0);
-    EXPECT_TRUE(variable->HasValue());
+    EXPECT_EQ(NumbersOf(*variable), OnlyAt(0, 5.0));
+    EXPECT_EQ(FlagsOf(*variable), std::vector<bool>(numbers.size()));
+    // The bounds and restitutions stay as they were set.
+    SetNumbers(*variable, {1.0, -10.0, 10.0, 0.25, 0.5});
+    EXPECT_EQ(variable->UpdateValue(6.0), KARSuccess);
+    EXPECT_EQ(NumbersOf(*variable), (std::vector<double>{6.0, -10.0, 10.0, 0.25, 0.5}));
+    EXPECT_EQ(FlagsOf(*variable), std::vector<bool>(numbers.size(), true));
 }
 
 class VariableNotification : public Variable
@@ -457,28 +540,20 @@
     EXPECT_EQ(open->GetLinkedConstraintCount(), 2);
 }
 
-// Which of the five numbers are set.
-std::vector<bool> FlagsOf(const KARMPVariable& variable)
-{
-    return {variable.HasValue(), variable.HasMinValue(), variable.HasMaxValue(),
-            variable.HasRestitutionOnMinLimit(), variable.HasRestitutionOnMaxLimit()};
-}
-
 // Sets one number at a time and checks that exactly that flag survives a clone and a
-// serialize-then-deserialize round trip.
+// serialize-then-deserialize round trip, and that the clone holds that number and no other.
 TEST_F(Variable, EachFlagGoesItsOwnWayIntoCopiesAndThroughTheTree)
 {
-    using Setter = KARStatus (KARMPVariable::*)(double);
-    const std::vector<Setter> setters{
-        &KARMPVariable::SetValue, &KARMPVariable::SetMinValue, &KARMPVariable::SetMaxValue,
-        &KARMPVariable::SetRestitutionOnMinLimit, &KARMPVariable::SetRestitutionOnMaxLimit};
-    for (std::size_t one = 0; one < setters.size(); ++one) {
+    for (std::size_t one = 0; one < numbers.size(); ++one) {
+        SCOPED_TRACE(numbers[one].name);
         const auto source = KARMPVariable::create(L"source");
-        ((*source).*setters[one])(0.5);
-        std::vector<bool> expected(setters.size());
-        expected[one] = true;
+        ((*source).*numbers[one].set)(0.5);
+        const std::vector<bool> expected = OnlyAt(one, true);
         ASSERT_EQ(FlagsOf(*source), expected);
-        EXPECT_EQ(FlagsOf(*KARMPVariable::clone(source, QOBDynamicObject::CopyDefault)), expected);
+        const auto copy = KARMPVariable::clone(source, QOBDynamicObject::CopyDefault);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(FlagsOf(*copy), expected);
+        EXPECT_EQ(NumbersOf(*copy), OnlyAt(one, 0.5));
         TestSerializer root;
         source->Serialize(&root);
         const auto read = KARMPVariable::create(L"");
@@ -489,14 +564,16 @@
 
 TEST_F(Variable, CopyHasNoLinksWhateverTheMode)
 {
-    variable->SetValue(1.0);
+    const std::vector<double> given{1.0, 2.0, 3.0, 4.0, 5.0};
+    SetNumbers(*variable, given);
     variable->LinkToConstraint(NewConstraint());
-    // Links are dropped in each of the three modes, while the value flag is kept.
+    // Links are dropped in each of the three modes, while the numbers and their flags are kept.
     for (const auto mode : {QOBDynamicObject::CopyDefault, QOBDynamicObject::CopyShallow,
                             QOBDynamicObject::CopyDeep}) {
         const auto copy = KARMPVariable::clone(variable, mode);
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->HasValue());
+        EXPECT_EQ(NumbersOf(*copy), given);
+        EXPECT_EQ(FlagsOf(*copy), std::vector<bool>(numbers.size(), true));
         EXPECT_EQ(copy->GetLinkedConstraintCount(), 0);
     }
 }
